The star place functions that take an observer's site, topocentric and local, still insist on a home body record, although a site is by definition on the Earth's surface. Passing NULL there is undefined behaviour, while the batch star functions already read it as the Earth. Let these functions accept a NULL home body as the Earth, in both their context and default-context forms, and keep results for a supplied home body unchanged.

Today `topo_star_r`, `local_star_r`, `topo_star` and `local_star` each build a `Site` from `deltat` and `location` and then pass `*home` to `star_place`. The dereference is unconditional, so the caller must always supply a `body` record. For these four functions that record carries little information: a `Site` is an observer on the Earth's surface, so the sensible home body is already implied by the other arguments. `telva_star_places` documents a null home body as the Earth, equal to `set_body(0, 3, "Earth")`. A caller who moves from a batch to a single star therefore has to invent a record that the batch did not need.

I want the four functions to follow the batch convention. Since they differ only in context and `PlaceKind`, I put the rule in one local helper, `site_star_place`, which takes `home` as a pointer, builds the `Site` and calls `star_place`. Repeating a conditional in four bodies would also work, but then the default could drift between the `_r` and the unsuffixed forms. I limit this to the functions with a site. When the observer is the centre of the home body, `home` is what says where the observer stands, so there it is a real argument and not an implied one.

The default is a file-local constant, `kSiteHome`, with type 0, number 3 and name "Earth". It is `constexpr`, so threads share it without any initialisation or lock. Both branches of the conditional are const lvalues of type `body`, so choosing between them copies nothing, and a supplied record reaches `star_place` by reference just as it does now. The kept Earth state is matched on body number and date, so a null home and an explicit Earth record should share it. The comment about the lifetime of `location` moves to the helper, because that is now where the pointer is stored.

Take `topo_star` at `tjd` 2451545.0 with `deltat` 64.0, a valid star and site, and a null `home`. The present code dereferences the null pointer, which is undefined and in practice most likely a crash. With the helper, the same call passes `kSiteHome`, so `star_place` receives body number 3 and the function returns its status and angles as for an explicit Earth. If `home` points to a record with number 11 instead, both versions hand exactly that record to `star_place`. A null `location` is still passed on inside the `Site` as before; I give it no new meaning, because there is no obvious default site.

A test should call each of the four functions once with a null home and once with `{0, 3, "Earth"}`, then require equal status and bit-equal `ra` and `dec`. For the `_r` forms, fresh contexts keep one call from feeding the other. One more case with a body number outside 1 to 11 should still give a non-zero status, which shows that the default does not replace a record the caller supplied. The public header's description of these functions should probably mention the null home as a follow-up.

@@ -5,6 +5,23 @@
 #include "telva_r.h"
 
 using namespace telva::place;
+
+namespace {
+
+// The home body of a site when the caller names none: a site is on the Earth's surface. The same
+// record as set_body(0, 3, "Earth"), which the batches take for a null home body.
+constexpr body kSiteHome{0, 3, "Earth"};
+
+// The place of a star seen from a site; a null home stands for the Earth. Only the pointer to
+// location is passed on here, so the caller's record must stay valid until the call returns.
+short site_star_place(telva_context &ctx, double tjd, const body *home, double deltat,
+                      const cat_entry &star, const site_info *location, PlaceKind kind,
+                      double &ra, double &dec) {
+    const Site site{deltat, location};
+    return star_place(ctx, tjd, home != nullptr ? *home : kSiteHome, &site, star, kind, ra, dec);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,18 +50,16 @@
 TELVA_API short topo_star_r(telva_context *ctx, double tjd, const body *home, double deltat,
                             const cat_entry *star, const site_info *location, double *ra,
                             double *dec) {
-    // Only the pointer to location is passed on here, so the caller's record must stay valid until
-    // the call returns.
-    const Site site{deltat, location};
-    return star_place(*ctx, tjd, *home, &site, *star, PlaceKind::kTopocentric, *ra, *dec);
+    return site_star_place(*ctx, tjd, home, deltat, *star, location, PlaceKind::kTopocentric, *ra,
+                           *dec);
 }
 
 // Uses a site as topo_star_r does, but leaves out the rotations to the date.
 TELVA_API short local_star_r(telva_context *ctx, double tjd, const body *home, double deltat,
                              const cat_entry *star, const site_info *location, double *ra,
                              double *dec) {
-    const Site site{deltat, location};
-    return star_place(*ctx, tjd, *home, &site, *star, PlaceKind::kLocal, *ra, *dec);
+    return site_star_place(*ctx, tjd, home, deltat, *star, location, PlaceKind::kLocal, *ra,
+                           *dec);
 }
 
 TELVA_API short app_star(double tjd, const body *home, const cat_entry *star, double *ra,
@@ -70,16 +85,14 @@
 TELVA_API short topo_star(double tjd, const body *home, double deltat, const cat_entry *star,
                           const site_info *location, double *ra, double *dec) {
     // Passing a site instead of null moves the observer from the centre to the surface.
-    const Site site{deltat, location};
-    return star_place(telva::default_context(), tjd, *home, &site, *star, PlaceKind::kTopocentric,
-                      *ra, *dec);
+    return site_star_place(telva::default_context(), tjd, home, deltat, *star, location,
+                           PlaceKind::kTopocentric, *ra, *dec);
 }
 
 TELVA_API short local_star(double tjd, const body *home, double deltat, const cat_entry *star,
                            const site_info *location, double *ra, double *dec) {
-    const Site site{deltat, location};
-    return star_place(telva::default_context(), tjd, *home, &site, *star, PlaceKind::kLocal,
-                      *ra, *dec);
+    return site_star_place(telva::default_context(), tjd, home, deltat, *star, location,
+                           PlaceKind::kLocal, *ra, *dec);
 }
 
 } // extern "C"
